Text is in code page 1252, but the ellipsis, ©, ®, ™, Œ, œ, the guillemets « and », and the fractions ¼, ½ and ¾ come out as a hollow box. No single plain letter resembles them, so a name or message containing one loses part of its meaning. Show these characters as readable stand-ins made of ordinary characters, for example three dots for the ellipsis and "(c)" for ©. Each must still count as one character, and its measured width must match what is drawn. That width will differ from the box's, so lines containing these characters may break elsewhere.

Font::of resolves a byte in three steps: the ASCII glyph itself, then the plain form, then the box. The plain form is a single char, so this fallback can only replace one character with one other. That suits an accented letter, but an ellipsis or a ½ has no single ASCII character that looks like it. For those bytes plain_form probably returns 0, and of ends at missing, whose advance is 7. The reader sees the same hollow box for ©, ™ and ¾, and cannot tell which character was meant.

What I need is a fallback that yields several characters and still behaves as one. The simplest source is the set of glyphs that the constructor has already parsed: "..." for 0x85, "(c)" for 0xA9, "1/2" for 0xBD, and so on. I keep the pairs in a small table, kSpellings, and build one joined Glyph for each pair while the font is constructed. The results go into a second array, spelled, indexed by the byte minus 128. After that, a lookup costs one array access, and of still returns a reference into the font.

The alternative is to expand the byte into several characters inside draw_text and text_width. I reject it because the font also answers questions about one byte at a time. The metafile player takes its advances from char_width, and the metafile rasteriser samples ink_row, so both would need their own expansion, and wrap could split a fraction between its digits. Having plain_form return a string has the same weakness, because of must hand back exactly one glyph. With a joined glyph, everything that resolves a character through of gets the same advance and the same ink.

Joining follows what the pen does. spell starts with an empty Glyph and, for each character, shifts that character's rows left by the advance accumulated so far, ORs them in, and then adds the character's advance. Suppose that '.' advances 4 pixels. At present 0x85 is the box with its advance of 7. With the joined glyph the dots start at columns 0, 4 and 8 and the advance is 12, which is exactly what three typed dots occupy. Similarly, if 'o' and 'e' each advance 7, then 0x9C goes from a box of 7 to "oe" with an advance of 14.

Two cases need care. First, a row is a uint32_t, so a joined glyph has only 32 columns. spell gives up when the total advance would exceed 32, which also keeps the shift count below 32, because a parsed glyph advances at least 2. The spellings are two or three characters long and should fit comfortably in a font whose average width is 8. Second, the art might lack one of the characters, and its ASCII slot then has an advance of 0. In both cases spell returns an empty Glyph rather than a partial one.

An empty entry in spelled has an advance of 0, which is the same marker that ascii already uses for an unfilled slot. of tests for it and falls through to the plain form and the box as before. Bytes without a spelling therefore keep their present result, and bytes below 128 never consult the new array. The order in the constructor matters: the joining must come after the loop that fills ascii, so I place it just before the box is set up.

Callers notice one thing besides the picture: the width of these eleven bytes changes. A dialog text, button label or scaled metafile text that contains one will usually take more room than it did with the box, and a wrapped line may break earlier. That is the correct result, since the width describes what is drawn. average_width is defined over the 52 letters, so dialog units do not move.

A test should pin the equivalence rather than pixel counts that depend on the art. For each byte in the table, char_width should equal text_width of its spelling, and drawing the byte should leave the same pixels as drawing the spelling at the same position. One more check should confirm that a byte without any stand-in, such as 0x81, still measures 7. I also want to look through the existing drawing tests for one that uses any of these bytes as its example of the box.

@@ -3,7 +3,9 @@
  * first use, from rows of drawn art into one bit mask per cell row, and drawing and measuring then
  * look characters up in that one constant table. Because both take the pen advance from the same
  * glyph, a measured width matches what is drawn. Mnemonic marks are handled twice, once for
- * measuring and once for drawing, and the two readings of '&' have to stay in step.
+ * measuring and once for drawing, and the two readings of '&' have to stay in step. A few
+ * characters without a picture or a plain form are joined from the glyphs of several others when
+ * the font is built, and count as one character from then on.
  */
 #include "platform/gdi/font.h"
 
@@ -58,10 +60,31 @@
     }
 }
 
-// An advance of 0 marks an ASCII slot the art never filled; a parsed glyph has at least 2, so the
-// lookup can use the advance as its test.
+// Characters that no single plain one resembles, spelled out in ASCII.
+struct Spelling {
+    unsigned char c;  // in the upper half of the code page
+    const char* text;
+};
+
+constexpr Spelling kSpellings[] = {
+    {0x85, "..."},
+    {0x8C, "OE"},
+    {0x99, "TM"},
+    {0x9C, "oe"},
+    {0xA9, "(c)"},
+    {0xAB, "<<"},
+    {0xAE, "(R)"},
+    {0xBB, ">>"},
+    {0xBC, "1/4"},
+    {0xBD, "1/2"},
+    {0xBE, "3/4"},
+};
+
+// An advance of 0 marks an ASCII slot the art never filled, or an upper one without a spelling; a
+// parsed glyph has at least 2, so the lookup can use the advance as its test.
 struct Font {
     std::array<Glyph, 128> ascii{};
+    std::array<Glyph, 128> spelled{};  // the upper half, indexed from 80
     Glyph missing;  // a hollow box for what the font has no picture of
 
     // Each line of art is a name followed by up to kArtRows words, one per pixel row from the top.
@@ -102,15 +125,38 @@
                 ascii[c] = g;
             }
         }
+        for (const Spelling& s : kSpellings) {
+            spelled[s.c - 128] = spell(s.text);
+        }
         missing.advance = 7;
         for (int y = kCapTop; y < kCapTop + 10; ++y) {
             missing.rows[y] = (y == kCapTop || y == kCapTop + 9) ? 0x1F : 0x11;
         }
     }
 
-    // Looks for the character itself, then its plain form, then the box. The reference points into
-    // the font and stays valid as long as the font does.
+    // Joins the glyphs of a text into one, each where the pen would put it. The result is empty if
+    // the art lacks a character or the text needs more than the 32 columns of a row.
+    Glyph spell(std::string_view text) const {
+        Glyph joined;
+        for (char ch : text) {
+            const Glyph& part = ascii[static_cast<unsigned char>(ch)];
+            if (part.advance == 0 || joined.advance + part.advance > 32) {
+                return Glyph{};
+            }
+            for (int r = 0; r < kHeight; ++r) {
+                joined.rows[r] |= part.rows[r] << joined.advance;
+            }
+            joined.advance += part.advance;
+        }
+        return joined;
+    }
+
+    // Looks for the character itself or its spelling, then its plain form, then the box. The
+    // reference points into the font and stays valid as long as the font does.
     const Glyph& of(unsigned char c) const {
+        if (c >= 128 && spelled[c - 128].advance != 0) {
+            return spelled[c - 128];
+        }
         if (c >= 128 || ascii[c].advance == 0) {
             const char p = plain_form(c);
             if (p != 0 && ascii[static_cast<unsigned char>(p)].advance != 0) {
